AssignBulkEditData starts writing a bulk-edit record into the lens without checking it first. A record can therefore leave a lens with a LieferbarBis that lies before its LieferbarAb, and nothing stops a UVKante, UVB or UVA that is infinite or not a number. Such a record should be refused with an exception that names the lens and the offending field, and the refused lens should keep all its values. A date of 0 still means an open side, and a lens whose window is already reversed must still accept edits that leave its dates alone.

AssignBulkEditData goes straight to work: its first statement tests GueltigFuerKatalogFormatDoChange and stores the catalogue format, and the next two pass LieferbarAb and LieferbarBis to ApplyBulkEdit one at a time. Neither date is compared with the other, so the function cannot notice that the resulting window is reversed. The record also carries UVKante, UVB and UVA as TkvBulkEditDataDouble, and nothing ahead of the first write looks at them. I infer that ApplyBulkEdit simply copies a flagged value, so an infinite number probably reaches the lens in the same way.

The date problem depends on the lens as much as on the record. A bulk edit often sets only one bound, and the other then comes from whatever each lens already holds. Checking the record alone would miss that case, so the comparison has to use the window that the lens would have afterwards. I get that window by copying both stored dates into locals and running the same ApplyBulkEdit calls on the copies. This follows the record's own change state without my having to assume how the date wrapper stores it.

Take a lens with LieferbarAb 45000 and LieferbarBis 0, and a record that sets only LieferbarBis to 44000. Today the lens ends up with 45000 and 44000, a window that no date can satisfy, and the caller hears nothing. With the check, neuAb is 45000 and neuBis is 44000, so the function throws. For a lens with designation Classic and code A1 the text reads "Glas Classic (A1): LieferbarBis (Sammelbearbeitung) liegt vor LieferbarAb (Glas)". The words in brackets tell the user which bound came from the bulk edit and which one the lens already had.

Some inputs must keep passing. Effect ranges document a date of 0 as "at once" or "without end", and the lens dates probably follow the same convention, so a 0 on either side skips the comparison. Equal dates pass because the test is a strict less-than. A lens that is already reversed must not block an unrelated edit, so the check applies only when at least one date actually changes. If a record moves one date of such a lens and the window is still reversed, it is refused, which seems right because the edit touches exactly that window.

For the three UV values I start a local double at 0 and apply the record to it. The local is non-finite only if the record itself supplies such a value, so a bad number already stored in the lens does not cause a refusal. A record that sets UVA to infinity throws with "UVA ist keine endliche Zahl" after the lens name, while an unflagged UVA leaves the local at 0 and passes. I deliberately add no range limits, because nothing here says which finite values are valid, and guessing could break edits that work today.

All checks have to run before the catalogue format is stored. If they sat beside the individual assignments, a refusal could leave a lens half edited, which is harder to repair than the bad value. Swapping reversed dates silently or skipping the bad field would also be possible, but either would hide the mistake from the person who made it. An exception is the clearer answer.

I use std::invalid_argument, since it needs nothing beyond the standard library. The model has its own exception classes, so it still has to be checked that the code running bulk edits also handles standard exceptions. The guarantee also covers one lens only: if a caller loops over several lenses, those processed before a refusal keep their changes, and for that reason the message names the lens.

Tests should pin down the one-sided case above, including that the catalogue format stays unchanged when the record also flags it. They should also cover a 0 on each side, equal dates, an already reversed lens with an unrelated edit, and a non-finite value for each of the three UV fields. An ordinary valid record should give the same lens as before.

@@ -2,18 +2,65 @@
  * Writes one bulk-edit record into a lens and copies effect ranges from another lens.
  * AssignBulkEditData hands most fields to ApplyBulkEdit. Each goes either as a TkvBulkEditData
  * wrapper or as a DoChange flag beside a plain value. The catalogue format and the editor colour
- * are set directly under their own flags. AssignRm2Ranges leaves all merging to the effect list's
- * Assign.
+ * are set directly under their own flags. A record that would reverse the delivery window or store
+ * a UV value that is no finite number is refused with std::invalid_argument before the first
+ * write. AssignRm2Ranges leaves all merging to the effect list's Assign.
  */
 #include "model/lenses/lens_editing.h"
 
+#include "base/bulk_edit_values.h"
 #include "base/colors.h"
 #include "model/core/lookup_changes.h"
 #include "model/lenses/effect_ranges.h"
 #include "model/lenses/lens.h"
 
+#include <cmath>
+#include <stdexcept>
+
+namespace {
+
+// A bulk edit runs over many lenses, so the text names the lens that refused the record.
+[[noreturn]] void RejectBulkEdit(const Tvyn6DataGlas& aGlas, const QString& aReason)
+{
+    throw std::invalid_argument(QStringLiteral("Glas %1 (%2): %3")
+                                    .arg(aGlas.GlasBezeichnungLang1(), aGlas.GlasEdvCode1(), aReason)
+                                    .toStdString());
+}
+
+// Where a bound of the delivery window comes from: the record or the lens itself.
+QString BoundOrigin(bool aFromRecord)
+{
+    return aFromRecord ? QStringLiteral("Sammelbearbeitung") : QStringLiteral("Glas");
+}
+
+void RequireFinite(const Tvyn6DataGlas& aGlas, const TkvBulkEditDataDouble& aNew, const QString& aField)
+{
+    // Stays 0 when the record does not change the field.
+    double value = 0;
+    ApplyBulkEdit(aNew, value);
+    if (!std::isfinite(value))
+        RejectBulkEdit(aGlas, QStringLiteral("%1 ist keine endliche Zahl").arg(aField));
+}
+
+}  // namespace
+
 void Tvyn6DataGlas::AssignBulkEditData(const TvynxGlasBulkEditData& aData)
 {
+    // All checks come before the first write: a refused record leaves the lens as it was.
+    auto neuAb = LieferbarAb;
+    auto neuBis = LieferbarBis;
+    ApplyBulkEdit(aData.LieferbarAb, neuAb);
+    ApplyBulkEdit(aData.LieferbarBis, neuBis);
+    const bool abChanged = neuAb != LieferbarAb;
+    const bool bisChanged = neuBis != LieferbarBis;
+    // 0 leaves a side open. A window that was reversed before does not block other edits.
+    if ((abChanged || bisChanged) && neuAb != 0 && neuBis != 0 && neuBis < neuAb)
+        RejectBulkEdit(*this, QStringLiteral("LieferbarBis (%1) liegt vor LieferbarAb (%2)")
+                                  .arg(BoundOrigin(bisChanged), BoundOrigin(abChanged)));
+    RequireFinite(*this, aData.UVKante, QStringLiteral("UVKante"));
+    RequireFinite(*this, aData.UVB, QStringLiteral("UVB"));
+    RequireFinite(*this, aData.UVA, QStringLiteral("UVA"));
+
     if (aData.GueltigFuerKatalogFormatDoChange)
         GueltigFuerKatalogFormat = aData.GueltigFuerKatalogFormat;
     ApplyBulkEdit(aData.LieferbarAb, LieferbarAb);
